Make failures in the replication queue tests explain themselves. Today, when no worker is there to run, the failure points at the fixture's helper and not at the test line that asked for one, and the test carries on regardless. A failed idle check says only "false", and a failed post in the repeated-post loop does not say which post it was. Failures should say where they happened, what has run and how many workers are left, and a missing worker should stop the test. Also check that a key whose worker start was refused can be posted afresh later and runs only its newer job.

The fixture starts no threads. It collects worker bodies in `workers`, and `RunWorker` takes the oldest one and runs it to its end. Each test therefore depends on a worker being there when it asks for one, and that is the first thing to go wrong if the queue stops starting workers as it should.

`RunWorker` guards this with `ASSERT_FALSE(workers.empty())`, but that assertion sits in a void helper. A fatal GoogleTest assertion only returns from the function that contains it, so the helper returns and the test body continues. If no worker was started at all, the later checks on `ran` in the first two tests and on idleness in all three then fail too, as mere consequences of the first failure. The reported line is also the one inside the helper. In the first test and the shut-down test, which call `RunWorker` twice, the report does not tell which call found the list empty.

Suppose the first worker has run "A1" and "B", and no second worker was ever started. Under the present lines, the second call reports that `workers.empty()` is true where false was expected, at the helper's line, and the test goes on. With the new lines, `ASSERT_TRUE(f.RunWorker())` fails at the calling line, stops the test and carries the text `no started worker to run; ran { "A1", "B" }, workers not yet run: 0, starts refused: 0`. That is enough to see that both jobs went through the first worker.

I have `RunWorker` return an `AssertionResult` and let the test assert on it. The alternatives are to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to pass a source location into the helper. The first would stop the test but would still need the state text added separately, and it is easy to forget at a new call. The second would fix the line number without stopping anything. The returned result solves both problems at once, and `[[nodiscard]]` makes a compiler warn if a later test ignores it.

The idle checks have a similar weakness. `EXPECT_TRUE(f.work.WaitIdle(0s))` prints only that the value was false, which leaves open whether a job was lost, a worker was never run or a start was refused. A small `Idle` helper asks the same question with the same zero timeout and, on failure, adds the jobs that ran, the workers not yet run and the starts refused. The `Busy` checks after the workers have run get the same state text, and so does `f.ran.empty()`, which at present does not print what ran. The comparisons of `ran` with an expected vector already print both sides, so I leave them alone.

In the test that posts during the run, the loop posts three times under one key, and each post must return false. If the one with `i` equal to 1 returned true, the present message would show the expression with the variable `i` in it but not its value. The new message adds `post 1`. This matters because the first post marks the key to run again, while the later ones replace the job that is to run next, so the index hints at which step broke.

The shut-down test posts "a", "b" and "c", and then asks only whether "c" is still busy. The idle check covers the other two indirectly, but it cannot name the key that was left behind. I ask about each of the three keys, with the key in the message. This follows from what the test already requires: when no job waits or runs, no key can be busy.

The refused start is the one real error path here, and its present checks end once "d" is no longer busy and the queue is idle. Two things are left unpinned. First, `Post` also returns false when it merges a job, so the test should confirm that a start really was turned down, and the fixture counts refusals for that purpose. I require more than zero and not exactly one, because the header does not promise how many attempts a post makes. Second, a refusal should leave nothing behind. Once `refuse` is false again, posting "d" must return true, and running the worker must leave `ran` as exactly `{"d again"}`, so the job from the refused post never runs.

I expect that last part to hold with the queue as it is. `SyncWork` has no member that remembers a shut-down, since the end of a context reaches it only through the workers, and a key that is not busy is treated as new. The queue itself does not change, and the existing expectations stay, in the same order and at least as strict. The new helpers use only GoogleTest and the standard string functions, so no further include is needed.

@@ -15,8 +15,12 @@
 struct Fixture {
   std::vector<SyncWork::Job> workers;  // started, not yet run
   bool refuse = false;                 // the task group is closed
+  int refused = 0;                     // starts that failed because of it
   SyncWork work{2, [this](SyncWork::Job job) -> base::Result<void> {
-                  if (refuse) return base::Fail(base::Error::Canceled());
+                  if (refuse) {
+                    ++refused;
+                    return base::Fail(base::Error::Canceled());
+                  }
                   workers.push_back(std::move(job));
                   return {};
                 }};
@@ -24,12 +28,26 @@
   SyncWork::Job Record(const std::string& what) {
     return [this, what](const base::Context&) { ran.push_back(what); };
   }
-  // Runs the oldest started worker to its end.
-  void RunWorker(const base::Context& ctx = base::Context::Background()) {
-    ASSERT_FALSE(workers.empty());
+  // What a failed check tells about the run so far.
+  std::string State() const {
+    return "ran " + ::testing::PrintToString(ran) + ", workers not yet run: " +
+           std::to_string(workers.size()) + ", starts refused: " + std::to_string(refused);
+  }
+  // Passes when no job waits or runs.
+  ::testing::AssertionResult Idle() {
+    if (work.WaitIdle(0s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a job still waits or runs; " << State();
+  }
+  // Runs the oldest started worker to its end; fails when there is none.
+  [[nodiscard]] ::testing::AssertionResult RunWorker(
+      const base::Context& ctx = base::Context::Background()) {
+    if (workers.empty()) {
+      return ::testing::AssertionFailure() << "no started worker to run; " << State();
+    }
     SyncWork::Job w = std::move(workers.front());
     workers.erase(workers.begin());
     w(ctx);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -40,11 +58,11 @@
   EXPECT_TRUE(f.work.Post("pull:B", f.Record("B")));
   EXPECT_EQ(f.workers.size(), 2u);
   EXPECT_TRUE(f.work.Busy("pull:A"));
-  f.RunWorker();
+  ASSERT_TRUE(f.RunWorker());
   EXPECT_EQ(f.ran, (std::vector<std::string>{"A1", "B"}));
-  EXPECT_FALSE(f.work.Busy("pull:A"));
-  f.RunWorker();  // the second worker finds nothing left
-  EXPECT_TRUE(f.work.WaitIdle(0s));
+  EXPECT_FALSE(f.work.Busy("pull:A")) << f.State();
+  ASSERT_TRUE(f.RunWorker());  // the second worker finds nothing left
+  EXPECT_TRUE(f.Idle());
   EXPECT_EQ(f.work.peakWorkers(), 2);
 }
 
@@ -55,12 +73,12 @@
   ASSERT_TRUE(f.work.Post("pass", [&](const base::Context&) {
     f.ran.push_back("first");
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(f.work.Post("pass", f.Record("again " + std::to_string(i))));
+      EXPECT_FALSE(f.work.Post("pass", f.Record("again " + std::to_string(i)))) << "post " << i;
     }
   }));
-  f.RunWorker();
+  ASSERT_TRUE(f.RunWorker());
   EXPECT_EQ(f.ran, (std::vector<std::string>{"first", "again 2"}));
-  EXPECT_TRUE(f.work.WaitIdle(0s));
+  EXPECT_TRUE(f.Idle());
 }
 
 TEST(SyncWorkTest, ShutDownDropsWhatWaits) {
@@ -70,17 +88,27 @@
   ASSERT_TRUE(f.work.Post("c", f.Record("c")));  // waits for a worker
   auto stopped = base::WithCancel(base::Context::Background());
   stopped.cancel();
-  f.RunWorker(stopped.ctx);
-  f.RunWorker(stopped.ctx);
-  EXPECT_TRUE(f.ran.empty());
-  EXPECT_TRUE(f.work.WaitIdle(0s));
-  EXPECT_FALSE(f.work.Busy("c"));
+  ASSERT_TRUE(f.RunWorker(stopped.ctx));
+  ASSERT_TRUE(f.RunWorker(stopped.ctx));
+  EXPECT_TRUE(f.ran.empty()) << f.State();
+  EXPECT_TRUE(f.Idle());
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_FALSE(f.work.Busy(key)) << key << " was not dropped; " << f.State();
+  }
 
   // No worker can start any more: nothing is left waiting for one.
   f.refuse = true;
   EXPECT_FALSE(f.work.Post("d", f.Record("d")));
-  EXPECT_FALSE(f.work.Busy("d"));
-  EXPECT_TRUE(f.work.WaitIdle(0s));
+  EXPECT_GT(f.refused, 0) << "the post failed without asking for a worker";
+  EXPECT_FALSE(f.work.Busy("d")) << f.State();
+  EXPECT_TRUE(f.Idle());
+
+  // The refusal leaves nothing behind: the key is new when posted again.
+  f.refuse = false;
+  EXPECT_TRUE(f.work.Post("d", f.Record("d again"))) << f.State();
+  ASSERT_TRUE(f.RunWorker());
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"d again"}));
+  EXPECT_TRUE(f.Idle());
 }
 
 }  // namespace
